The test for the mirrored Black boards promises that they follow the White ones after every change. In fact it compares all ten pairs only on entry, then changes the knight board and looks at two of its Black squares. If setting any other board left its Black copy stale, the test would still pass, and Black would be evaluated with old values. Please make the test set every board listed in it, check all the pairs in full after each change, and check them again once the defaults are restored. A failure should name the term slot it concerns.

The test BlackBoardsAreRankMirrorsAfterEveryChange starts with two parallel arrays, `white` and `black`, and compares all 64 squares of each pair. That loop runs before anything has been set, so it only describes the state the test begins with. The single change that follows is `SetEvalTerm` on slot 52, and the Black side is then checked on A8 and E5 of the knight board alone. The other nine pairs are never compared after a change.

The gap matters because `SetEvalTerm` receives only the White board. The Black copy has to be rebuilt as a side effect, and the header promises this for every set and also for `RestoreDefaultEvalTerms`. Suppose the rebuild skipped the bishop board, slot 68. Under the present lines the first loop still passes on the untouched boards, and the knight checks pass as well, so nothing fails. Once slot 68 is set with new values, the Black bishop board keeps its old ones and a full comparison reports the difference.

To set each board I need its slot number next to its two arrays. The present arrays are paired by position and the loop has a literal bound of 10, and the comment there already warns that all three must be kept in step. A third parallel array of slots would make that worse. I prefer one table, `kBoards`, whose rows hold slot, White board and Black board. A range-based loop then needs no bound, and a failure message can print the slot instead of a position in an array.

The comparison is needed on entry, after each change and after the restore, so it goes into a small helper, `ExpectBlackBoardsMirrorWhite`. It keeps `ASSERT_EQ`, so it stops at the first wrong square instead of printing up to 640 of them. A fatal assertion in a helper only leaves the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a broken mirror still ends the test at once, as the inline loop does today.

The values need some care. The existing knight board uses 0 to 63, but `SetEvalTerm` refuses values outside a slot's range, and I do not want to assume that this run is legal for every board. `EvalTermRange` gives the limits, so entry i becomes `low + i % (high - low + 1)`. If a range is at least 64 values wide, all entries differ. If it holds just nine values, entries 0 to 8 run from `low` to `high` and entry 9 starts again at `low`. Either way no entry is out of range, and the call must return 1.

Entry order is rank 8 first, so entry i belongs on White square `i ^ 56`. Entry 0 lands on A8, square 56, and its mirror is Black square 0. Entry 8 lands on A7, square 48, and its mirror is Black square 8; with a wide range both hold `low + 8`. Checking the White board against `values` also proves that each row names the right array for its slot, because a wrong row would show old or foreign values there. A copy made without the rank flip would escape only if the width of the range divided 8, since every rank would then look alike. That is unlikely for these boards, but the ranges still have to be checked.

The boards are not reset between rows. After each set the helper compares all ten pairs, so it also shows that setting one board does not disturb the mirrors of those set before it. By the last row every board holds new values, which makes it a good moment to call `RestoreDefaultEvalTerms` and compare once more. A restore that forgot to mirror would leave the Black boards with the cycled values and fail.

The existing knight checks stay as they are, because their distinct values and named squares spell out the entry order for a reader. One comment does become false: the fixture names the test that fills slot 52 as one that ends without putting the defaults back, and now it does put them back. The test that fills unread slots with 999 is the better example there, and TearDown is still needed for it.

@@ -17,7 +17,7 @@
 namespace {
 
 // The tests write to term arrays shared by the whole process, and some, such as the one that fills
-// slot 52 with 0 to 63, end without putting the defaults back. They rely on TearDown for that,
+// unread slots with 999, end without putting the defaults back. They rely on TearDown for that,
 // because other tests here compare the same slots with their default values.
 class EvalTerms : public ::testing::Test {
  protected:
@@ -134,6 +134,31 @@
     {90, "queen scoring"},   {100, "king scoring"},            {120, "development scoring"},
 };
 
+// The board slots with their White board and its Black copy. A board added to the evaluation needs
+// a row here to have its mirror checked.
+const struct BoardCase {
+  int slot;
+  const int* white;
+  const int* black;
+} kBoards[] = {
+    {31, eval::pawn_square_white, eval::pawn_square_black},
+    {52, eval::knight_square_white, eval::knight_square_black},
+    {53, eval::outpost_white, eval::outpost_black},
+    {68, eval::bishop_square_white, eval::bishop_square_black},
+    {81, eval::rook_square_white, eval::rook_square_black},
+    {98, eval::queen_square_white, eval::queen_square_black},
+    {107, eval::king_defects_white, eval::king_defects_black},
+    {108, eval::king_square_normal_white, eval::king_square_normal_black},
+    {109, eval::king_square_kside_white, eval::king_square_kside_black},
+    {110, eval::king_square_qside_white, eval::king_square_qside_black},
+};
+
+// XOR with 56 flips the three rank bits and keeps the file: E4 is square 28, and 28 ^ 56 = 36 is E5.
+void ExpectBlackBoardsMirrorWhite() {
+  for (const BoardCase& b : kBoards)
+    for (int sq = 0; sq < 64; sq++) ASSERT_EQ(b.black[sq], b.white[sq ^ 56]) << b.slot << " " << sq;
+}
+
 // Stored names are 32 characters wide, so the expected text is filled to that width: "pawn value"
 // has 10 characters and gains 22. A longer text would be cut by resize, so a row's words must fit;
 // "passed pawn scoring scale factor" fills the width exactly.
@@ -222,20 +247,7 @@
 }
 
 TEST_F(EvalTerms, BlackBoardsAreRankMirrorsAfterEveryChange) {
-  const int* white[] = {eval::pawn_square_white,      eval::knight_square_white,     eval::outpost_white,
-                        eval::bishop_square_white,    eval::rook_square_white,       eval::queen_square_white,
-                        eval::king_defects_white,     eval::king_square_normal_white, eval::king_square_kside_white,
-                        eval::king_square_qside_white};
-  // The two arrays are paired by position. A board added to one must go to the same place in the
-  // other, and the bound of 10 in the loop below must grow with them.
-  const int* black[] = {eval::pawn_square_black,      eval::knight_square_black,     eval::outpost_black,
-                        eval::bishop_square_black,    eval::rook_square_black,       eval::queen_square_black,
-                        eval::king_defects_black,     eval::king_square_normal_black, eval::king_square_kside_black,
-                        eval::king_square_qside_black};
-  // XOR with 56 flips the three rank bits and keeps the file: E4 is square 28, and 28 ^ 56 = 36 is
-  // E5.
-  for (int t = 0; t < 10; t++)
-    for (int sq = 0; sq < 64; sq++) ASSERT_EQ(black[t][sq], white[t][sq ^ 56]) << t << " " << sq;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackBoardsMirrorWhite());
 
   // A new knight board, entered as printed (rank 8 first): entry i is worth i.
   std::vector<int> values(64);
@@ -252,6 +264,20 @@
   // 56.
   EXPECT_EQ(eval::knight_square_black[board::A8], eval::knight_square_white[board::A1]);
   EXPECT_EQ(eval::knight_square_black[board::E5], eval::knight_square_white[board::E4]);
+
+  // Then every board in turn, with values that cycle through its own range so that none is refused.
+  for (const BoardCase& b : kBoards) {
+    SCOPED_TRACE(b.slot);
+    int low = 0, high = 0;
+    eval::EvalTermRange(b.slot, &low, &high);
+    for (int i = 0; i < 64; i++) values[i] = low + i % (high - low + 1);
+    ASSERT_EQ(eval::SetEvalTerm(b.slot, values.data(), 64), 1);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(b.white[i ^ 56], values[i]) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackBoardsMirrorWhite());
+  }
+  // All ten boards differ from their defaults now, so the restore has to mirror them again too.
+  eval::RestoreDefaultEvalTerms();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackBoardsMirrorWhite());
 }
 
 TEST_F(EvalTerms, SettingASlotNeedsExactlyItsCountAndRefusalChangesNothing) {
